The list of attached files shows one row per document original, and opening or saving always takes the newest version. Users who need an earlier text of a contract cannot reach it, although the earlier versions are already loaded. The list should show the earlier versions beneath their original, with number, date and comment, and let the user open or save the one selected. Deleting must still concern the whole original, so it is unavailable on an earlier version. Saving an earlier version should suggest a distinguishable file name. Also, trying to open a not yet stored file of a disallowed kind must no longer delete that file.

The panel treats an original as if it were one file. `Fill` creates a single `QTreeWidgetItem` for each original and stores the collection index in `Qt::UserRole`. `OpenSelected` and `SaveSelected` then call `GetFile` on `o->Versions.back()`. `TOriginal` keeps its versions oldest first, so the last entry is the newest. Every older entry is in memory but has no row, and therefore no action can reach it.

Take a stored `contract.pdf` with versions 1, 2 and 3. Today the list has one row, whose caption is the name followed by the comment of the newest version. Saving fetches version 3 and suggests `contract.pdf`. With the new lines that row stays as it is and gets two child rows, for version 2 and then version 1. Selecting the first child and saving fetches the entry at position 1 and suggests `contract (версия 2).pdf`.

The widget is already a tree, so child rows are the natural place for older versions. A second list or a separate history dialog would need its own selection and its own open and save actions. I also leave the newest version out of the children, because the parent row already stands for it. An original with a single version therefore looks exactly as it does today.

The rows of originals must remain the top-level rows. Tests call `Select` with 0 and 1 and expect originals, and `ListedOriginals` walks `topLevelItem`. Child items change neither the top-level count nor the row numbers, so both functions keep their results. Only their wording has to say that earlier versions are not counted.

Each child carries the same collection index as its parent, so `selected` returns the owning original for either kind of row. A second role holds the position in `Versions` and is set on children only. I prefer the position to `VersionNumber`, because a version that is not yet stored has no number from the database. `versionOf` turns the row into a version. It gives the newest one when the role is absent, and null when the position is out of range or there are no versions at all.

Sharing the index has one dangerous consequence. Without further care, the delete action on the row of version 1 would hide the complete original, which is not what the user pointed at. The data layer offers a hidden flag for originals and none for versions, so there is nothing sensible to do for one version. I therefore disable the button and the menu entry on such a row, and `DeleteOrRestoreSelected` returns before it asks anything. The second check matters because the method is public and can be called directly.

The child caption consists of the version number, the date and time, and the comment when there is one. `Value::asString` already formats a `DateTime` as `dd.mm.yyyy hh:nn:ss`, so I use it instead of a second format. A date that was never set is left out, since it would otherwise read as a day in 1970. A version that is not stored is called unsaved instead of showing number 0.

Two details of the tree view need attention. By default a double click on a row with children expands or collapses it, and here a double click already opens the file, so both would happen together. I switch off `expandsOnDoubleClick` and leave expanding to the arrow and the keyboard. The arrow also takes space in front of every row, so `Fill` turns root decoration on only when at least one listed original has earlier versions.

Collapsing is the less obvious case. If the selected child disappears under its parent, it can probably remain the current item, and saving would then act on a version the user no longer sees. I handle `itemCollapsed` by moving the selection to the parent. The actions then refer to the newest version again, and the delete button follows through the existing `itemSelectionChanged` connection.

`Fill` runs after every change and clears the whole list, so an expanded original would close each time the user adds a file. I collect the ids of the expanded originals before clearing and expand them again afterwards. The collection index would be wrong for this, because a removal shifts the indexes behind it. The selection is still lost on a refill, as it is now.

Both file actions need the same fetch for a chosen version, and here their present cleanup differs. `SaveSelected` deletes the fetched copy only when `o->Stored` is true, and its comment says that `SaveChanges` still needs an unstored file. The fallback in `OpenSelected`, used when `MayOpen` refuses the kind, removes the file unconditionally. For an unstored version `GetFile` probably returns `LocalFile` itself, which is the very file waiting to be uploaded.

Suppose a user adds `setup.exe` and double-clicks it before saving. Today the warning appears, the user cancels the save dialog, `target` is empty, and `std::filesystem::remove` deletes the chosen file anyway. With the new lines the same steps leave it in place, because `TFetchedFile` removes a file only when the version's own `Stored` flag is true. That flag is more exact than the original's flag, since a stored original may hold a version that is still waiting. For an allowed kind, the open action calls `Keep`, because the desktop program may read the file later.

I keep the two ways of copying as they are. The fallback of the open action still reports an error if the target exists, while the save action still removes an existing target first. Merging them would change results that have nothing to do with versions. The check in `MayOpen` also stays on the display name, which applies to every version of an original alike.

A test should load an original with three versions and check that there is one top-level row with two children, newest first, and that `ListedOriginals` still has one entry. Saving from a child should ask with the marked name and copy that version's content, while `Select(0)` should still give the plain name and the newest content. Further cases are the disabled delete button on a child, `DeleteOrRestoreSelected` leaving `Hidden` unchanged there, and an expanded original that stays expanded after a refill. The last one is an unstored file of a disallowed kind that still exists after `OpenSelected`.

@@ -4,6 +4,8 @@
  * builds storage, data access and collection in that order, then binds the collection to the
  * panel, which keeps only a plain pointer to it. Each panel row carries an index into the
  * collection; the actions find their original through it and refill the list after a change.
+ * The row of an original stands for its newest version; the earlier ones are rows below it, which
+ * can be opened and saved but not deleted, since only a whole original can be hidden.
  * SaveChanges stores the collection and then deletes the scans that are no longer pending. The
  * file chooser, the opener and the save dialog are process-wide functions that can be replaced.
  */
@@ -30,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace vendaria {
 
@@ -70,6 +73,104 @@
     };
     return target;
 }
+
+// What a row of the list carries. Every row has the index of its original in the collection. The
+// row of an earlier version also has the position of that version in TOriginal::Versions; a row
+// without it stands for the newest version. The rows of originals have the original's id, by which
+// a refill finds the expanded ones again.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kVersionRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
+
+bool isVersionRow(const QTreeWidgetItem* item) {
+    return item && item->data(0, kVersionRole).isValid();
+}
+
+// The version a row of this original stands for; null when the original has no such version.
+const TOriginalVersion* versionOf(const QTreeWidgetItem* item, const TOriginal& o) {
+    if (o.Versions.empty())
+        return nullptr;
+    if (!isVersionRow(item))
+        return &o.Versions.back();
+    const auto position = static_cast<size_t>(item->data(0, kVersionRole).toInt());
+    return position < o.Versions.size() ? &o.Versions[position] : nullptr;
+}
+
+// A version gets its number when it is stored, so before that there is none to show.
+QString versionTitle(const TOriginalVersion& v) {
+    return v.Stored ? QStringLiteral("Версия %1").arg(v.VersionNumber)
+                    : QStringLiteral("Незаписана версия");
+}
+
+QString versionCaption(const TOriginalVersion& v) {
+    QString caption = versionTitle(v);
+    // A date that was never set would read as a day in 1970.
+    if (v.Date != DateTime())
+        caption += QStringLiteral(" от ") + ToQString(Value(v.Date).asString());
+    if (!v.Comment.empty())
+        caption += QStringLiteral(" - ") + ToQString(v.Comment);
+    return caption;
+}
+
+// The name offered when a version is saved. The newest version has the plain display name; an
+// earlier one is marked before the extension, "a.pdf" giving "a (версия 2).pdf", so that two
+// versions saved to one folder do not meet under one name.
+QString suggestedName(const TOriginal& o, const TOriginalVersion& v) {
+    QString name = ToQString(o.DisplayName());
+    if (&v == &o.Versions.back())
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString mark = QStringLiteral(" (%1)").arg(versionTitle(v).toLower());
+    return name.insert(dot > 0 ? dot : name.size(), mark);
+}
+
+// Puts the earlier versions below the row of their original, the most recent first. The newest
+// version is left out, because the row of the original stands for it. The original must have at
+// least one version.
+void addVersionRows(QTreeWidgetItem* row, const TOriginal& o) {
+    for (size_t i = o.Versions.size() - 1; i-- > 0;) {
+        auto* item = new QTreeWidgetItem(row, {versionCaption(o.Versions[i])});
+        item->setData(0, kIndexRole, row->data(0, kIndexRole));
+        item->setData(0, kVersionRole, static_cast<int>(i));
+        item->setIcon(0, row->icon(0));
+    }
+}
+
+// The ids of the originals whose earlier versions are unfolded. Ids and not indexes, because a
+// removal shifts the indexes behind it.
+std::set<int> expandedOriginals(const QTreeWidget& list) {
+    std::set<int> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isExpanded())
+            ids.insert(item->data(0, kIdRole).toInt());
+    }
+    return ids;
+}
+
+// The file of one version for the length of an action. A copy fetched from the storage is deleted
+// on every way out unless Keep was called. The file of a version not yet stored is never deleted,
+// as SaveChanges still needs it.
+class TFetchedFile {
+public:
+    TFetchedFile(const TOriginal& o, const TOriginalVersion& v, IStorage& storage)
+        : m_path(v.GetFile(storage, TfrmeOriginals::FetchFolder(), o.Extension())), m_remove(v.Stored) {}
+    ~TFetchedFile() {
+        if (!m_remove)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TFetchedFile(const TFetchedFile&) = delete;
+    TFetchedFile& operator=(const TFetchedFile&) = delete;
+
+    QString Path() const { return ToQString(m_path.string()); }
+    void Keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_remove;
+};
 
 // Runs an action of the panel; its failure is told, never passed on to the event loop.
 template <typename F> void guarded(F&& work) {
@@ -101,7 +202,10 @@
     m_list->setObjectName(QStringLiteral("lvFiles"));
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({QStringLiteral("Прикачени файлове")});
+    // Fill turns the decoration on when an original has earlier versions to unfold.
     m_list->setRootIsDecorated(false);
+    // A double click opens the file; it must not unfold the versions as well.
+    m_list->setExpandsOnDoubleClick(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_list, 1);
@@ -125,6 +229,13 @@
     connect(miShowHidden, &QAction::triggered, this, [this](bool on) { SetShowHidden(on); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
+    // A version folded away must not stay selected, or the actions would work on a row that the
+    // user no longer sees; its original is selected instead.
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->parent() == item)
+            m_list->setCurrentItem(item);
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this, &TAtachmentPanel::popup);
     updateActions();
 }
@@ -151,12 +262,14 @@
     updateActions();
 }
 
-// Rebuilds every row, so the selection is lost. Row numbers and collection indexes differ as soon
-// as something is skipped: with originals 0, 1 and 2 where 1 is hidden, rows 0 and 1 carry the
-// indexes 0 and 2 in Qt::UserRole. Loading may throw, so callers with a bound collection wrap this
-// in guarded.
+// Rebuilds every row, so the selection is lost; originals that were unfolded are unfolded again.
+// Row numbers and collection indexes differ as soon as something is skipped: with originals 0, 1
+// and 2 where 1 is hidden, rows 0 and 1 carry the indexes 0 and 2 in kIndexRole. Loading may
+// throw, so callers with a bound collection wrap this in guarded.
 void TAtachmentPanel::Fill() {
+    const std::set<int> expanded = expandedOriginals(*m_list);
     m_list->clear();
+    m_list->setRootIsDecorated(false);
     if (!m_collection) {
         updateActions();
         return;
@@ -174,8 +287,14 @@
         if (!comment.empty())
             caption += QStringLiteral(" - ") + ToQString(comment);
         auto* item = new QTreeWidgetItem(m_list, {caption});
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, kIndexRole, i);
+        item->setData(0, kIdRole, o.Id);
         item->setIcon(0, icons.icon(QFileInfo(ToQString(o.DisplayName()))));
+        addVersionRows(item, o);
+        if (item->childCount() > 0) {
+            m_list->setRootIsDecorated(true);
+            item->setExpanded(expanded.count(o.Id) != 0);
+        }
     }
     updateActions();
 }
@@ -183,12 +302,12 @@
 std::vector<int> TAtachmentPanel::ListedOriginals() const {
     std::vector<int> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        rows.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        rows.push_back(m_list->topLevelItem(i)->data(0, kIndexRole).toInt());
     return rows;
 }
 
-// Takes a row of the list, not an index into the collection. A row out of range gives a null item,
-// which leaves nothing current.
+// Takes a row of the list, not an index into the collection. Only the rows of originals count, not
+// those of earlier versions. A row out of range gives a null item, which leaves nothing current.
 void TAtachmentPanel::Select(int row) {
     m_list->setCurrentItem(m_list->topLevelItem(row));
 }
@@ -200,7 +319,8 @@
     QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !m_collection || !item->isSelected())
         return nullptr;
-    const int i = item->data(0, Qt::UserRole).toInt();
+    // The row of an earlier version carries the index of the original it belongs to.
+    const int i = item->data(0, kIndexRole).toInt();
     if (index)
         *index = i;
     return &m_collection->Item(i);
@@ -213,7 +333,8 @@
     TOriginal* o = selected();
     bAdd->setEnabled(m_canAdd && m_collection);
     miAdd->setEnabled(bAdd->isEnabled());
-    bDelete->setEnabled(o && m_canDelete);
+    // Only a whole original can be hidden, so deleting is not offered on an earlier version.
+    bDelete->setEnabled(o && m_canDelete && !isVersionRow(m_list->currentItem()));
     miDelete->setEnabled(bDelete->isEnabled());
     miSave->setEnabled(o != nullptr);
     const QString caption = o && o->Hidden ? kRestore : kDelete;
@@ -233,19 +354,21 @@
     guarded([this] { Fill(); });
 }
 
+// Opens the version of the selected row: the newest for an original, else the earlier one chosen.
 void TAtachmentPanel::OpenSelected() {
     guarded([this] {
-        TOriginal* o = selected();
-        if (!o || o->Versions.empty())
-            return;
-        const std::filesystem::path file = o->Versions.back().GetFile(
-            m_collection->Storage(), TfrmeOriginals::FetchFolder(), o->Extension());
-        const QString path = ToQString(file.string());
+        const TOriginal* o = selected();
+        const TOriginalVersion* v = o ? versionOf(m_list->currentItem(), *o) : nullptr;
+        if (!v)
+            return;
+        TFetchedFile file(*o, *v, m_collection->Storage());
+        const QString path = file.Path();
         // The display name decides, not the name of the fetched file, since the display name is
         // what the user sees in the list.
         if (TfrmeOriginals::MayOpen(ToQString(o->DisplayName()))) {
             // The fetched file is left in place here, because the desktop's program may read it
             // only after this call has returned.
+            file.Keep();
             TfrmeOriginals::Opener()(path);
             return;
         }
@@ -253,48 +376,38 @@
         Prompt().Warning(
             QStringLiteral("Файлове от този вид не се отварят от програмата. Запишете файла и го "
                            "отворете сами."));
-        const QString target = TfrmeOriginals::SaveTarget()(this, ToQString(o->DisplayName()));
-        std::error_code ignored;
+        const QString target = TfrmeOriginals::SaveTarget()(this, suggestedName(*o, *v));
         if (!target.isEmpty() && !QFile::copy(path, target) && QFileInfo(target) != QFileInfo(path))
             Prompt().Error(QStringLiteral("Файла не може да бъде копиран в: %1").arg(target));
-        std::filesystem::remove(file, ignored);
     });
 }
 
+// Saves the version of the selected row, chosen as in OpenSelected.
 void TAtachmentPanel::SaveSelected() {
     guarded([this] {
-        TOriginal* o = selected();
-        if (!o || o->Versions.empty())
-            return;
-        const std::filesystem::path file = o->Versions.back().GetFile(
-            m_collection->Storage(), TfrmeOriginals::FetchFolder(), o->Extension());
-        // Deletes the fetched copy on every way out: cancelling, a failed copy or success. For an
-        // original not yet stored the path stays empty and nothing is removed, as SaveChanges
-        // still needs that file.
-        struct Remove {
-            std::filesystem::path p;
-            ~Remove() {
-                std::error_code ignored;
-                std::filesystem::remove(p, ignored);
-            }
-        } remove{o->Stored ? file : std::filesystem::path()};
-        const QString target = TfrmeOriginals::SaveTarget()(this, ToQString(o->DisplayName()));
+        const TOriginal* o = selected();
+        const TOriginalVersion* v = o ? versionOf(m_list->currentItem(), *o) : nullptr;
+        if (!v)
+            return;
+        const TFetchedFile file(*o, *v, m_collection->Storage());
+        const QString target = TfrmeOriginals::SaveTarget()(this, suggestedName(*o, *v));
         if (target.isEmpty())
             return;
         // QFile::copy refuses to overwrite, so a file already at the chosen place has to go first.
         QFile::remove(target);
-        if (!QFile::copy(ToQString(file.string()), target))
+        if (!QFile::copy(file.Path(), target))
             throw Exception("Файла не може да бъде копиран в: " + ToUtf8(target));
     });
 }
 
 // An original with versions only has its Hidden flag flipped, so the same action brings it back.
-// One that has no versions and was never stored is taken out of the collection altogether.
+// One that has no versions and was never stored is taken out of the collection altogether. On the
+// row of an earlier version nothing happens, because the whole original would be hidden.
 void TAtachmentPanel::DeleteOrRestoreSelected() {
     guarded([this] {
         int index = -1;
         TOriginal* o = selected(&index);
-        if (!o || !m_canDelete)
+        if (!o || !m_canDelete || isVersionRow(m_list->currentItem()))
             return;
         if (!Prompt().Confirm(QStringLiteral("Сигурни ли сте, че искате да премахнте посочения файл?")))
             return;
